When several designer options are wrong, quorvane-cli names only the first one. With a bad --paper, --angle and --view, the user corrects one, runs again and learns of the next, up to once per bad option. Reading the options should report every bad one together, in the order in which they are checked today, separated by "; " in the one error text. This should hold for the paper options read alone, for --sheets with --glue, and for the full designer request. A single bad option must keep its present message, and valid options must give the same result as today.

DesignerRequestFromArgs chains its steps with &&: ReadPaper, four calls of ReadCameraOption, then ReadView. Each step returns false when its option is bad and writes a message into the shared `error`. The && operator then skips the remaining steps, so `error` describes one option only, even though the values of the others are already present in `args`.

The same pattern sits one level down. PaperFromArgs returns as soon as the format is unknown, again when the style is unknown, and again when GridFromArgs gives nothing. GridFromArgs itself returns at a bad --sheets before it looks at --glue. Replacing the && chain alone would therefore still hide problems among the paper options, so these two functions have to change as well.

Take --paper b5 --angle 95 --view 0x10 as an example. Today ReadPaper fails, and the user sees only "--paper must be a4, letter or a3". The angle, which is above the slider's maximum of 90, and the zero width come up in the next two runs. With the new behaviour one run gives "--paper must be a4, letter or a3; --angle must be a number from -90 to 90; --view must be WIDTHxHEIGHT, each from 1 to 4096 pixels".

A smaller example is --sheets 9x1 --glue 40. Today GridFromArgs stops with "--sheets must be COLUMNSxROWS, each from 1 to 6" and says nothing about the glue, although 40 is above kMaxGlueMm, which is 30. Afterwards the same call gives that message, then "; ", then "--glue must be a number of millimetres from 0 to 30".

Continuing after a failure is only correct if the later checks do not depend on the value that failed. For the camera options this holds: RangeOf and DesignerCamera::FieldUnitsPerStep take just the camera row, and the centimetres per scene unit are documented as the same for every format. An angle of 95 is wrong on any paper, so reporting it beside a bad --paper cannot mislead anyone. The view size does not involve the paper at all.

The style needs a little more care, because PaperOfStyleText wants a format. PaperOfStyle is documented to give no value for a style that selects nothing, which is a question about the style number and not about the format. I can therefore pass PaperFormat::A4 while checking the style when the real format is unknown. The resulting paper never leaves PaperFromArgs, since the format's problem is already recorded and the function returns no value.

To collect the messages I want a small class in the anonymous namespace, OptionProblems. Its Add method appends one message and puts the separator in front when there is already text. Its Report method copies the text into the caller's `error` and says whether there was any. Letting each reader append directly to `error` would be shorter, but then any text that a caller's string already holds would end up in front of the new messages, whereas today a failure overwrites the string.

Report also leaves `error` untouched when there is no problem, which matches what these functions do now on success. The setup command tests `error.empty()` before it asks for a designer request, so I do not want success to start writing to that string, not even an empty value.

PaperFromArgs and GridFromArgs keep their signatures, because other commands call PaperFromArgs directly and the header declares both. Each collects its own problems and hands back one string. The function above gives it a local string and passes the result to Add as if it were one message. Since every level joins with the same separator, the nested text comes out as one flat sequence, and I do not need a second set of internal readers beside the public ones.

For the separator I choose "; " over a line break. The commands probably print `error` behind the program's name on one line, and a line break would leave the later messages without that prefix. A comma would be hard to read, because the --style message and the --view message contain commas themselves. None of the option messages contains a semicolon, so the boundaries stay clear.

The order of the messages should follow the order of the checks: format, style, sheets, glue, distance, angle, height, field of view, view size. The first message in the text is then the one that a user gets today, and the existing remark that an unknown --paper is reported before a bad --style stays true. With exactly one bad option, Add never inserts a separator, so the text is identical to the present one.

ReadPaper, ReadCameraOption and ReadView can now return nothing, since nobody stops on their result. ReadPaper still has to run first, because it puts the camera at the paper's default and would otherwise overwrite what the camera options set. If the paper is bad, it records the problem and leaves the camera as DesignerCamera constructs it. The camera options may then move sliders on that camera, which is harmless because the whole request is discarded when Report finds problems.

In PaperFromArgs the dereference of `paper` and `grid` must come after Report. Every path on which one of them is empty adds a message, so once Report returns false both hold values. That relies on a failing FormatFromArgs or GridFromArgs always setting a message that is not empty, which the header promises for both. I will say so in a comment at that point, because the connection is less direct than today's early returns. The comment at the top of the file, which says that the first failing step stops the chain, also becomes false and needs new wording.

A test should pin the two examples above with their full text, since order and separator are the new behaviour. It should also check that a single bad option, for example --glue 40 alone, gives its message without a separator, and that a string filled beforehand is replaced on failure and kept on success. Finally, a bad --paper together with a bad --style through PaperFromArgs shows that the style is checked even without a known format, while --paper b5 with --style flat must report the format only.

@@ -2,8 +2,9 @@
  * Turns the designer's command-line options into a paper, a camera and a view size, and from those
  * into a document's paper outline. DesignerRequestFromArgs reads the paper first, which also puts
  * the camera at that paper's default. Each camera option then moves one slider, and the view size
- * is read last; the first step that fails stops the chain with its message. PaperFromDesigner
- * renders that request off screen and passes the corners it finds to CaptureOutline. It writes the
+ * is read last. A bad option does not stop the reading: the messages of all bad options are
+ * collected and reported together, in the order the options are read. PaperFromDesigner renders
+ * that request off screen and passes the corners it finds to CaptureOutline. It writes the
  * document only when an outline comes back.
  */
 #include "cli/DesignerPaper.h"
@@ -21,6 +22,33 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The messages of the bad options, in the order the options are read. A reader adds its message
+// and the reading goes on, so that one run names every bad option.
+class OptionProblems {
+public:
+    // Takes one message, or several that another OptionProblems has already joined. They stay
+    // on one line with "; " between them, because some messages contain commas.
+    void Add(const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+
+    // Whether there are problems. If so their text replaces `error`; if not, `error` is left
+    // as it is.
+    bool Report(std::string& error) const
+    {
+        if (text_.empty())
+            return false;
+        error = text_;
+        return true;
+    }
+
+private:
+    std::string text_;
+};
 
 std::optional<double> ParseNumber(const std::string& text)
 {
@@ -41,13 +69,13 @@
 }
 
 // A camera option in the unit the designer's field shows (cm of printed paper or degrees).
-bool ReadCameraOption(const CliArgs& args, const char* name, CameraRow row, DesignerCamera& camera,
-                      std::string& error)
+void ReadCameraOption(const CliArgs& args, const char* name, CameraRow row, DesignerCamera& camera,
+                      OptionProblems& problems)
 {
     const std::optional<std::string> text = args.Option(name);
     // An absent option leaves the slider where ReadPaper put it, at the paper's default.
     if (!text)
-        return true;
+        return;
     const SliderRange& range = RangeOf(row);
     // The range holds before rounding: 90.06 degrees is refused, not taken as 90.
     const std::optional<double> value = ParseNumber(*text);
@@ -58,33 +86,35 @@
     // one field unit per step, 42.4 becomes 42 steps.
     const std::optional<int32_t> steps = inRange ? RoundHalfEven(inSteps) : std::nullopt;
     if (!steps) {
-        error = std::string("--") + name + " must be a number from " + RangeEnd(row, range.Min) + " to "
-                + RangeEnd(row, range.Max);
-        return false;
+        problems.Add(std::string("--") + name + " must be a number from " + RangeEnd(row, range.Min) + " to "
+                     + RangeEnd(row, range.Max));
+        return;
     }
     camera.SetSliderValue(row, *steps);
-    return true;
-}
-
-// The style and the format, and the camera starting at the paper's default one.
-bool ReadPaper(const CliArgs& args, DesignerRequest& request, std::string& error)
-{
-    const std::optional<Paper> paper = PaperFromArgs(args, error);
-    if (!paper)
-        return false;
+}
+
+// The paper of its options, and the camera starting at the paper's default one. Bad paper options
+// leave both as they are; the request is then of no use, but its other options can be checked.
+void ReadPaper(const CliArgs& args, DesignerRequest& request, OptionProblems& problems)
+{
+    std::string paperError;
+    const std::optional<Paper> paper = PaperFromArgs(args, paperError);
+    if (!paper) {
+        problems.Add(paperError);
+        return;
+    }
     request.paper = *paper;
     // Keep then Restore puts the camera at the paper's default, so any camera option not given
     // stays at that default.
     request.camera.Keep(paper->DefaultCamera(), *paper);
     request.camera.Restore();
-    return true;
-}
-
-bool ReadView(const CliArgs& args, QSize& view, std::string& error)
+}
+
+void ReadView(const CliArgs& args, QSize& view, OptionProblems& problems)
 {
     const std::optional<std::string> text = args.Option("view");
     if (!text)
-        return true;
+        return;
     // Each side may have at most four digits, and the check below then limits it to 1..4096.
     // "5000x10" matches but is refused, and text that does not match gives QSize(), whose sides
     // are -1.
@@ -92,29 +122,35 @@
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(*text));
     const QSize size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     if (size.width() < 1 || size.height() < 1 || size.width() > 4096 || size.height() > 4096) {
-        error = "--view must be WIDTHxHEIGHT, each from 1 to 4096 pixels";
-        return false;
+        problems.Add("--view must be WIDTHxHEIGHT, each from 1 to 4096 pixels");
+        return;
     }
     view = size;
-    return true;
 }
 
 } // namespace
 
 std::optional<Paper> PaperFromArgs(const CliArgs& args, std::string& error)
 {
+    OptionProblems problems;
     // The format is read first, so an unknown --paper is reported before a bad --style.
-    const std::optional<PaperFormat> format = FormatFromArgs(args, error);
+    std::string formatError;
+    const std::optional<PaperFormat> format = FormatFromArgs(args, formatError);
     if (!format)
-        return std::nullopt;
-    // Without --style the text "lfold" is looked up.
-    std::optional<Paper> paper = PaperOfStyleText(args.Option("style").value_or("lfold"), *format);
-    if (!paper) {
-        error = kStyleError;
-        return std::nullopt;
-    }
-    const std::optional<SheetGrid> grid = GridFromArgs(args, error);
+        problems.Add(formatError);
+    // Without --style the text "lfold" is looked up. The styles are the same for every format, so
+    // A4 serves to check the style when the format is unknown.
+    std::optional<Paper> paper =
+        PaperOfStyleText(args.Option("style").value_or("lfold"), format.value_or(PaperFormat::A4));
+    if (!paper)
+        problems.Add(kStyleError);
+    std::string gridError;
+    const std::optional<SheetGrid> grid = GridFromArgs(args, gridError);
     if (!grid)
+        problems.Add(gridError);
+    // Whatever has no value above has added a message, so past this check `paper` and `grid`
+    // both hold one.
+    if (problems.Report(error))
         return std::nullopt;
     // The grid read from the options replaces whatever grid PaperOfStyle gave the paper.
     paper->Grid = *grid;
@@ -124,25 +160,26 @@
 std::optional<SheetGrid> GridFromArgs(const CliArgs& args, std::string& error)
 {
     SheetGrid grid;
+    OptionProblems problems;
     // --sheets and --glue each override only their own part of a default SheetGrid, so --glue
     // alone keeps that default's sheets.
     if (const std::optional<std::string> text = args.Option("sheets")) {
         const std::optional<SheetGrid> read = GridOfText(QString::fromStdString(*text));
-        if (!read) {
-            error = "--sheets must be COLUMNSxROWS, each from 1 to " + std::to_string(kMaxGridSheets);
-            return std::nullopt;
-        }
-        grid = *read;
+        if (read)
+            grid = *read;
+        else
+            problems.Add("--sheets must be COLUMNSxROWS, each from 1 to " + std::to_string(kMaxGridSheets));
     }
     if (const std::optional<std::string> text = args.Option("glue")) {
         const std::optional<double> glue = GlueOfText(QString::fromStdString(*text));
-        if (!glue) {
-            error = "--glue must be a number of millimetres from 0 to "
-                    + QString::number(kMaxGlueMm).toStdString();
-            return std::nullopt;
-        }
-        grid.GlueMm = *glue;
-    }
+        if (glue)
+            grid.GlueMm = *glue;
+        else
+            problems.Add("--glue must be a number of millimetres from 0 to "
+                         + QString::number(kMaxGlueMm).toStdString());
+    }
+    if (problems.Report(error))
+        return std::nullopt;
     return grid;
 }
 
@@ -161,15 +198,17 @@
 std::optional<DesignerRequest> DesignerRequestFromArgs(const CliArgs& args, std::string& error)
 {
     DesignerRequest request;
-    // ReadPaper resets the camera, so it must run before the camera options. && stops at the first
-    // failure, so `error` holds that step's message.
-    const bool ok = ReadPaper(args, request, error)
-                    && ReadCameraOption(args, "distance", CameraRow::Distance, request.camera, error)
-                    && ReadCameraOption(args, "angle", CameraRow::Angle, request.camera, error)
-                    && ReadCameraOption(args, "height", CameraRow::Height, request.camera, error)
-                    && ReadCameraOption(args, "fov", CameraRow::FieldOfView, request.camera, error)
-                    && ReadView(args, request.view, error);
-    if (!ok)
+    OptionProblems problems;
+    // ReadPaper resets the camera, so it must run before the camera options. Their ranges are the
+    // same for every paper, so they are checked even when the paper's own options are bad.
+    ReadPaper(args, request, problems);
+    ReadCameraOption(args, "distance", CameraRow::Distance, request.camera, problems);
+    ReadCameraOption(args, "angle", CameraRow::Angle, request.camera, problems);
+    ReadCameraOption(args, "height", CameraRow::Height, request.camera, problems);
+    ReadCameraOption(args, "fov", CameraRow::FieldOfView, request.camera, problems);
+    ReadView(args, request.view, problems);
+    // One problem is enough to discard the request, whatever was read into it.
+    if (problems.Report(error))
         return std::nullopt;
     return request;
 }
